When a diff quotes a header path the way git does, octal escapes in it are misread: `"a/caf\303\251.py"` becomes `a/caf303251.py`, which does not name `café.py`, so a valid diff does not match its file. Quoted paths should read git's three-digit octal escapes and its control-character letters. Decoded bytes that are not valid UTF-8 should appear as U+FFFD, so that messages stay readable text.

`header_path` unquotes a path that stands between double quotes, but it only knows two escapes, `\t` and `\n`. For any other character after a backslash it drops the backslash and keeps the character. That is right for `\"` and `\\`, but wrong for an octal escape, and git by default writes each non-ASCII byte of a name as a backslash and three octal digits. The text `"a/caf\303\251.py"` therefore comes out as `a/caf303251.py`. `header_names` compares paths component for component, so this path cannot name a file called `café.py`, and the hunks below it are probably treated as belonging to another file.

I put the reading of one escape into a small helper, `unescape_path_byte`, and leave the loop in `header_path` to walk the text. The helper takes three octal digits with the first no higher than 3, which covers exactly the values of one byte. With it, `\303` gives the byte 0xC3 and `\251` gives 0xA9, so the example becomes `a/café.py`. The alternative would be to loosen the comparison in `header_names` so that it accepts escaped forms, but then messages would still show the mangled name, and the paths of renames would probably stay wrong too.

The helper also covers the other letters git uses for control characters: `a`, `b`, `f`, `r` and `v` beside `n` and `t`. Today `"x\ry"` gives `xry`; it will give `x`, a carriage return and `y`. Anything else still stands for itself. An incomplete or too large octal form falls in that group, so `"x\19.py"` stays `x19.py` and `"x\400"` stays `x400`, as they are now.

Octal escapes bring in one new risk. The diff arrives as a JSON string, so it is presumably valid UTF-8, and the present unquoting cannot break that. With octal escapes, a lone `\377` would put the byte 0xFF into a path that may later be shown in the tool's answer. I therefore return the unquoted path through `in::display`, which replaces invalid UTF-8 with U+FFFD. This should cost no real match, because the model's own path argument is also JSON text and could not spell such a name. Unquoted paths return earlier and do not go through this step.

I strip the two quotes before the loop, so the bounds are those of the inner text and the helper cannot read the closing quote as part of an escape. A backslash right before the closing quote is still kept as it is. Tests should pin down, through the `paths` that `parse_diff` returns, the `café.py` example, a control letter such as `\r`, an escaped quote, the `\19` form and a lone `\377`. One more test should run the tool on a file with a non-ASCII name and a quoted header.

@@ -164,22 +164,43 @@
   return std::nullopt;
 }
 
+// The byte an escape in a quoted header path stands for, as git writes them: three octal digits
+// for a byte of a non-ASCII name ("\303\251" is U+00E9), a letter for a control character; any
+// other character stands for itself. `at` is the place after the backslash, and is moved to the
+// escape's last character.
+char unescape_path_byte(std::string_view text, size_t& at) {
+  auto is_octal = [&](size_t i, char highest) {
+    return i < text.size() && text[i] >= '0' && text[i] <= highest;
+  };
+  if (is_octal(at, '3') && is_octal(at + 1, '7') && is_octal(at + 2, '7')) {
+    const int value = (text[at] - '0') * 64 + (text[at + 1] - '0') * 8 + (text[at + 2] - '0');
+    at += 2;
+    return static_cast<char>(value);
+  }
+  constexpr std::string_view kLetters = "abfnrtv";
+  constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+  const size_t letter = kLetters.find(text[at]);
+  return letter == std::string_view::npos ? text[at] : kControls[letter];
+}
+
 // The path of a "---" or "+++" header line (the text after the sign and its space): up to a
-// tab, after which writers put a time stamp, trimmed; a quoted one unquoted.
+// tab, after which writers put a time stamp, trimmed; a quoted one unquoted, with U+FFFD for
+// what its escapes spell that is not UTF-8.
 std::string header_path(std::string_view text) {
   text = text.substr(0, text.find('\t'));
   text = platform::trim_unicode(text);
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  text = text.substr(1, text.size() - 2);
   std::string out;
-  for (size_t i = 1; i + 1 < text.size(); ++i) {
-    if (text[i] == '\\' && i + 2 < text.size()) {
-      const char next = text[++i];
-      out += next == 't' ? '\t' : next == 'n' ? '\n' : next;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      ++i;
+      out += unescape_path_byte(text, i);
     } else {
       out += text[i];
     }
   }
-  return out;
+  return in::display(out);
 }
 
 // The components of a path, "." and empty ones left out.
